When a test that runs this helper goes wrong, the output hardly says why. A direct send that fails prints "not taken" whether no server was listening or one was reached and refused, and the reason the client gives is lost. A command line too large for a message is not pointed out either. A launch under a key does not say which process it is, how long the hand-over took, or when a slow quit begins and ends. Please put these facts in the log, and leave standard output and exit codes as they are.

The helper reports outcomes in single words, which suits a test that compares lines but helps little once the comparison fails. The clearest loss is in the `--send-to` branch. It passes `problem` to `HandoverClient::Send`, and then reads only whether the result is `Taken`. `HandoverClient` distinguishes `NoServer`, where nothing listens, from `Failed`, where a server was reached but did not take the message and `problem` says how. Both end as "not taken" with exit code 1, and the text in `problem` is dropped.

The same branch hides a second case. `EncodeHandoverMessage` returns an empty array when the message would not fit `kMaxMessageSize`, which is 64 * 1024 bytes. The present code feeds that return value straight into `Send`, so an oversized command line becomes an empty message without any remark. I want a warning there, but I still send the empty message. Returning early would change what the server receives, and a test may rely on that.

The explanations belong in the glog output and not in the `Say` lines. The tests probably compare standard output line by line, so an extra line or a longer "not taken" could break them. The log probably goes to standard error already, which I still have to confirm in the setup at the top of `main`. Each new log statement stands before the `Say` it explains, where there is one, so the explanation is written by the time a test reads the outcome.

Take `--send-to nobody a.txt` with no server of that name. The present lines print "not taken" and return 1. The new lines print and return the same, and also log a warning such as "Server nobody is not listening (3 ms)", where the duration is whatever was measured. If a server is reached but does not acknowledge, the warning says "did not take the message", followed by the duration, a colon and the content of `problem`. I add the colon only when `problem` is not empty, because the interface promises a text for `Failed` but does not clearly promise one for `NoServer`.

For a launch under a key, several processes may run at once and their logs may end up together. I therefore log the process id and the key before `InstanceHandover` is constructed, so that anything its constructor logs comes after a line that identifies the process. This means taking the key out of `arguments` into a variable first. `takeFirst` still runs exactly once, so the arguments handed over later are the same.

Durations matter because `HandOver` waits at most 2 s, and "alone" does not show whether that time was used up or the attempt failed at once. One `QElapsedTimer`, started just before the constructor, serves "handed", "alone" and the later `BecamePrimary` signal, so the numbers within one process share an origin. They include the time to try the lock, which is why the messages speak of time since the start. The `BecamePrimary` lambda captures the timer by reference. That is safe because the timer is declared before `handover` and so outlives it.

The slow quit is the other silent stretch. Once `--quit-slowly` is received, the event loop is blocked by `QThread::msleep(1000)`, and from outside this looks like a hang. A log line before the sleep and one after it let a reader set a second launch's failed attempt against that interval. Neither line moves the sleep or the call to `quit`.

I use INFO for the normal course and WARNING only in the `--send-to` branch. A failed `HandOver` is already said in one WARNING by the library, and a second one from the helper could confuse a test that counts them. Tests should pin down that "taken", "not taken", "handed", "alone" and "primary" stay alone on their standard output lines. A useful addition elsewhere would be to send to an unused name and expect "is not listening" in the log, without checking the milliseconds.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -36,10 +37,24 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() >= 2 && arguments[0] == "--send-to") {
+        const QByteArray message =
+            Handover::EncodeHandoverMessage({arguments.mid(2), QDir::currentPath()});
+        if (message.isEmpty()) {
+            LOG(WARNING) << "The command line does not fit a message of "
+                         << Handover::kMaxMessageSize << " bytes; an empty message is sent";
+        }
         std::string problem;
-        const auto result = Handover::HandoverClient::Send(
-            arguments[1], Handover::EncodeHandoverMessage({arguments.mid(2), QDir::currentPath()}),
-            QDeadlineTimer(2000), problem);
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        const auto result = Handover::HandoverClient::Send(arguments[1], message,
+                                                           QDeadlineTimer(2000), problem);
+        if (result != Handover::HandoverClient::Result::Taken) {
+            const bool noServer = result == Handover::HandoverClient::Result::NoServer;
+            LOG(WARNING) << "Server " << arguments[1].toStdString()
+                         << (noServer ? " is not listening" : " did not take the message")
+                         << " (" << sinceSend.elapsed() << " ms)"
+                         << (problem.empty() ? "" : ": ") << problem;
+        }
         Say(result == Handover::HandoverClient::Result::Taken ? "taken" : "not taken");
         return result == Handover::HandoverClient::Result::Taken ? 0 : 1;
     }
@@ -47,8 +62,17 @@
         std::cerr << "usage: handover_helper <key> [arguments...]\n";
         return 2;
     }
-    InstanceHandover handover(arguments.takeFirst());
-    QObject::connect(&handover, &InstanceHandover::BecamePrimary, [] { Say("primary"); });
+    const QString key = arguments.takeFirst();
+    // Several helpers may write to one log; this line tells them apart.
+    LOG(INFO) << "Process " << QCoreApplication::applicationPid() << " starts with key "
+              << key.toStdString();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    InstanceHandover handover(key);
+    QObject::connect(&handover, &InstanceHandover::BecamePrimary, [&sinceStart] {
+        LOG(INFO) << "Took over the lock " << sinceStart.elapsed() << " ms after the start";
+        Say("primary");
+    });
     QObject::connect(&handover, &InstanceHandover::Received,
                      [](const QStringList& received, const QString& workingDirectory) {
                          const QJsonArray line =
@@ -56,7 +80,9 @@
                          Say("received " + QJsonDocument(line).toJson(QJsonDocument::Compact));
                          if (received == QStringList{"--quit-slowly"}) {
                              QTimer::singleShot(0, [] {
+                                 LOG(INFO) << "Serving nobody for 1000 ms before quitting";
                                  QThread::msleep(1000);
+                                 LOG(INFO) << "Quitting now";
                                  QCoreApplication::quit();
                              });
                          }
@@ -64,9 +90,12 @@
     if (handover.IsPrimary()) {
         Say("primary");
     } else if (handover.HandOver(arguments, QDir::currentPath())) {
+        LOG(INFO) << "Handed over " << arguments.size() << " argument(s), "
+                  << sinceStart.elapsed() << " ms after the start";
         Say("handed");
         return 0;
     } else {
+        LOG(INFO) << "Gave up handing over " << sinceStart.elapsed() << " ms after the start";
         Say("alone");
     }
     return app.exec();
